When a caller requests weekly, multi-week or monthly pages for a range between two dates, the request stores exactly those two days. A range from 20 March to 10 May therefore asks for monthly pages that begin and end in the middle of a month, although a single-month request always covers the full month.

Such ranges should cover every week or month they touch, with weeks beginning on the user's preferred first day and no range starting before 1 January 1991. Daily and other layouts must keep their exact days, and so must requests made directly with day numbers.

SetLayoutRange converts its two dates with DayOf and passes the resulting day numbers straight to SetLayout, whatever the layout id is. For daily pages that is right, because one page is one day. For 21002, 21003 and 22830, which are the weekly, monthly and multi-week layouts, a page stands for a longer period, and the two dates may fall anywhere inside it.

SetMonthly shows that the class already cares about this for a single month. It finds a first of the month, then takes the day before the next month's first as the end, so firstDay and lastDay always enclose a complete month. The range setter has no counterpart to that step. A layout that trusts firstDay and lastDay probably leaves out entries from the days that were cut off, or starts its grid in the wrong place.

Take a monthly range from 20 March 1991 to 10 May 1991, with days counted from 1 January 1991 as 0. Under the present lines the request holds firstDay 78 and lastDay 129. With the widening it holds 59, which is 1 March, and 150, which is 31 May. The range then covers three complete months instead of a part of March, all of April and a part of May.

For a weekly range, assume the preferred week start is 1, Monday. From Thursday 14 March 1991 to Tuesday 26 March 1991 the present request holds days 72 and 84. The new one holds 69, Monday 11 March, and 89, Sunday 31 March. If the preference is 0, Sunday, the same two dates give 68 and 88.

I put the widening in a file-local function, WidenToWholePages, which SetLayoutRange calls after both dates have been converted. It switches on the id: 21002 and 22830 go through WeekOf, 21003 goes through MonthOf, and the default case leaves both days alone. An unknown id therefore passes through untouched, and SetLayout still rejects it.

Doing this inside SetLayout would be the obvious alternative, since that function already switches on the id. I decide against it because SetLayout receives plain day numbers, and its callers mean them literally. The print benchmark, for example, passes fixed first and last days for several request ids. SetWeekly also needs its own length of 5, 6 or 7 days to survive, and widening in SetLayout would turn each of those into one or two whole weeks, depending on the start date.

The week calculation needs the preferred first day before SetLayout runs, but the weekStartDay member is only refreshed in Reset. Reading the member in SetLayoutRange would use whatever the previous request left there. I therefore move the preference lookup into a small WeekStart function, and both Reset and WeekOf call it. Reset still stores the same value as before, including 0 when there is no preferences block.

WeekOf asks BK_DateDayIdToWeekday for the weekday, and that function counts 1 January 1991 as 1, so it needs the stored day plus one. The distance back to the week start is taken modulo 7, and the preference is itself reduced modulo 7, because it comes from a stored byte and nothing in these lines limits its value. A week start outside 0 to 6 then still gives a distance between 0 and 6.

The beginning of the calendar needs care. 1 January 1991 is day 0 and a Tuesday, so with a Monday start its week would begin at day -1, which in a uint16_t wraps round to 65535. WeekOf uses day 0 as the first day in that case. The end is still computed from the true week start, so the last day is 5, Sunday 6 January, and the first week is simply one day short.

MonthOf takes over the end-of-month calculation from SetMonthly, with its comment, and first moves its own copy of the date to the first of the month. SetMonthly has already walked to a first when it calls MonthOf, so that move changes nothing there, and its results and its report with label 200 remain as they are. I prefer sharing this code to having two versions of the same month arithmetic.

The rule for choosing a month does differ between the two setters, and it should. SetMonthly walks to the nearer first, so 20 March selects April, which probably suits a view whose grid starts in the previous month. In a range, the user names the day itself, and dropping 20 to 31 March would lose days that were requested. The range therefore takes the month that contains each date.

I also considered ending weekly ranges on Friday when the preferences hide the weekend, which would resemble the 5-day case of SetWeekly. However, a range that ends on a Saturday would then lose a day the caller asked for. Full seven-day weeks are the safer meaning, and the weekly layout can probably still decide which columns it draws.

Error handling keeps its present order. Both DayOf calls run before anything reads the dates directly, so a null date is still refused by the library with a code and never dereferenced. A failure during the widening is reported under the same label 400, and SetLayout is not reached, so the earlier request stays in place. The order of the two dates remains unchecked: widening does not swap them, and a reversed range that spans several months remains reversed.

A test should pin the March to May example, the weekly example with both week starts, and the clamp at 1 January 1991 with a Monday start. It should also check that a monthly range from a first to a month end stays the same, that 22830 gives the same days as 21002, and that a 21001 range keeps its exact days, since the existing dialog and preview tests request daily pages that way. Direct SetLayout calls with 21002 or 21003 should still store the numbers they are given. The comments need to state this difference as well, so that someone adding a layout knows where its page length belongs.

@@ -5,6 +5,10 @@
  * cannot be converted is reported and leaves the earlier range and layout flags in place. The
  * agenda list is a copy this object owns and destroys, whereas items is a plain pointer that
  * copies of the object share.
+ *
+ * A range of dates given to SetLayoutRange is widened to whole weeks for the weekly and multi-week
+ * layouts and to whole months for the monthly one. Day numbers given to SetLayout are kept as they
+ * are.
  */
 #include "print/options/KDR_PagesToPrint.h"
 
@@ -26,6 +30,69 @@
   uint32_t rc = BK_DateGetDayId(date, &id);
   if (rc == 0) *day = static_cast<uint16_t>(id - 1);
   return rc;
+}
+
+// The first day of the week from the agenda preferences (0 = Sunday), or 0 without preferences.
+uint16_t WeekStart() {
+  KDR_CalPrefs* cal = KDR_CalPrefsDlog::GetCalPrefs();
+  return cal != nullptr ? static_cast<uint16_t>(cal->FirstDayOfWeek) : 0;
+}
+
+// The first and last day of the week that holds `day`. On failure both are left untouched.
+uint32_t WeekOf(uint16_t day, uint16_t* first, uint16_t* last) {
+  // The library counts 1 January 1991 as 1, so the day number goes up by one again.
+  uint16_t weekday = 0;
+  uint32_t rc = BK_DateDayIdToWeekday(static_cast<uint16_t>(day + 1), &weekday);
+  if (rc != 0) return rc;
+  // The preference is a stored byte, so it is brought into 0 to 6 first.
+  int daysIntoWeek = (weekday + 7 - WeekStart() % 7) % 7;
+  int start = day - daysIntoWeek;
+  // The week of 1 January 1991 may start before day 0; it is cut there but keeps its end.
+  *first = static_cast<uint16_t>(start > 0 ? start : 0);
+  *last = static_cast<uint16_t>(start + 6);
+  return 0;
+}
+
+// The first and last day of the month that holds the date. Takes a copy, so the caller's date
+// stays. On failure both days are left untouched.
+uint32_t MonthOf(BK_DATE d, uint16_t* first, uint16_t* last) {
+  uint16_t start = 0, next = 0;
+  uint32_t rc = BK_DateSetToFirstDayOfMonth(&d);
+  if (rc == 0) rc = DayOf(&d, &start);
+  // The last day is the one before the next month's first, which avoids needing the month's
+  // length.
+  if (rc == 0) rc = BK_DateSetToNextMonth(&d);
+  if (rc == 0) rc = DayOf(&d, &next);
+  if (rc != 0) return rc;
+  *first = start;
+  *last = static_cast<uint16_t>(next - 1);
+  return 0;
+}
+
+// Widens a range of days to the whole weeks or months that the pages of layout `id` show. The
+// days come in already converted from the two dates. Layouts without such a period keep their
+// days, and so does every layout on failure.
+uint32_t WidenToWholePages(int32_t id, const BK_DATE& firstDate, const BK_DATE& lastDate,
+                           uint16_t* first, uint16_t* last) {
+  uint16_t start = *first, end = *last, unused = 0;
+  uint32_t rc = 0;
+  switch (id) {
+    case 21002:
+    case 22830:
+      rc = WeekOf(*first, &start, &unused);
+      if (rc == 0) rc = WeekOf(*last, &unused, &end);
+      break;
+    case 21003:
+      rc = MonthOf(firstDate, &start, &unused);
+      if (rc == 0) rc = MonthOf(lastDate, &unused, &end);
+      break;
+    default:
+      break;
+  }
+  if (rc != 0) return rc;
+  *first = start;
+  *last = end;
+  return 0;
 }
 }  // namespace
 
@@ -109,13 +176,14 @@
   firstDay = lastDay = kNoDay;
   KDR_GenPrefs* gen = KDR_GenPrefsDlog::GetGenPrefs();
   use24HourClock = gen != nullptr ? gen->Use24Hour : 0;
-  KDR_CalPrefs* cal = KDR_CalPrefsDlog::GetCalPrefs();
-  weekStartDay = cal != nullptr ? static_cast<uint16_t>(cal->FirstDayOfWeek) : 0;
+  weekStartDay = WeekStart();
 }
 
 void KDR_PagesToPrint::SetDaily(BK_DATE* date) { SetLayoutRange(21001, date, date); }
 
 void KDR_PagesToPrint::SetWeekly(BK_DATE* date, int sixthDay, int seventhDay) {
+  // The week starts on the given date, whatever the preferred week start is; only SetLayoutRange
+  // looks for the start of the week.
   // A seventh day gives 7 days whatever sixthDay says. With first day 100 the range is 100 to 106,
   // or 100 to 104 when both are 0.
   int days = seventhDay != 0 ? 7 : (sixthDay != 0 ? 6 : 5);
@@ -134,17 +202,13 @@
   BK_DATE d = *date;
   uint32_t rc = 0;
   while (rc == 0 && d.day != 1) rc = d.day > 14 ? BK_DateSetToNextDay(&d) : BK_DateSetToPrevDay(&d);
-  uint16_t first = 0, next = 0;
-  if (rc == 0) rc = DayOf(&d, &first);
-  // The last day is the one before the next month's first, which avoids needing the month's
-  // length.
-  if (rc == 0) rc = BK_DateSetToNextMonth(&d);
-  if (rc == 0) rc = DayOf(&d, &next);
+  uint16_t first = 0, last = 0;
+  if (rc == 0) rc = MonthOf(d, &first, &last);
   if (rc != 0) {
     ReportError(kModule, 200, rc);
     return;
   }
-  SetLayout(21003, first, static_cast<uint16_t>(next - 1));
+  SetLayout(21003, first, last);
 }
 
 void KDR_PagesToPrint::SetGroupDaily(BK_DATE* date, BK_LIST* agendas) {
@@ -184,10 +248,13 @@
 
 void KDR_PagesToPrint::SetLayoutRange(int32_t id, BK_DATE* first, BK_DATE* last) {
   uint16_t a = 0, b = 0;
-  // Both dates are converted before SetLayout resets anything. The order of the two days is not
-  // checked.
+  // Both dates are converted and widened before SetLayout resets anything. The order of the two
+  // days is not checked.
   uint32_t rc = DayOf(first, &a);
   if (rc == 0) rc = DayOf(last, &b);
+  // Unlike SetMonthly, which goes to the nearer first, a monthly range takes the month that holds
+  // each date: 20 March to 10 May gives 1 March to 31 May. DayOf has refused null dates by now.
+  if (rc == 0) rc = WidenToWholePages(id, *first, *last, &a, &b);
   if (rc != 0) {
     ReportError(kModule, 400, rc);
     return;
@@ -201,8 +268,9 @@
   firstDay = first;
   lastDay = last;
   // A new layout id needs a case in both switches: this one sets the kind, 2 for the group layouts
-  // and 1 for the others, and the second raises the single matching flag. An unknown id leaves an
-  // empty request.
+  // and 1 for the others, and the second raises the single matching flag. If its pages show whole
+  // weeks or months, it also needs a case in WidenToWholePages, as the days are not widened here.
+  // An unknown id leaves an empty request.
   switch (id) {
     case 21005:
     case 21006:
